The trip totals on the home page always show the flight distance and flight time as raw kilometres and minutes. For a frequent flyer these become long numbers that are hard to take in, such as 12345 minutes. Show distances from 100000 kilometres in 万公里 and times from 6000 minutes in 小时, both with one decimal. Smaller totals and the number of flights should read as they do now.

Each column of the trip totals builds two labels besides its caption: a figure, which is `std::to_string` of whatever `intValueForTripCountWithKey` returns, and a unit, which is the fixed `c.unit`. Nothing between the data and the labels looks at the size of the number. A total of 12345 minutes is therefore printed as 12345 with its minute unit, and the reader has to divide by 60 to make sense of it. A distance of 123456 kilometres has the same problem.

The figure and the unit have to change together, so I want one helper, `tripFigure`, that takes the key, the total and the usual unit and returns both texts. It belongs with the other small formatting functions in front of the view code, next to the one that turns a missing value into dashes. I could instead put the limits into the column entries, but the flight count has no larger unit and would need empty fields there. A short table inside the helper names just the two totals that have one. Any other key falls through to the plain number and the unit it came with.

The limits are 100000 kilometres, which is ten 万, and 6000 minutes, which is a hundred hours. Below them the plain number is still short, and switching early would lose detail for people with few trips. I keep one decimal, because whole 万公里 would hide up to 9999 kilometres of progress. The decimal is cut off and not rounded, so the card never claims more than was flown. Integer arithmetic is enough: dividing by a tenth of the unit, 1000 kilometres or 6 minutes, gives the count of tenths, and the quotient and remainder by ten give the two sides of the point.

With the present lines a distance of 123456 reads 123456 with the column's own unit; with the helper it is 123 tenths and reads 12.3 with 万公里. A time of 12345 gives 2057 tenths and reads 205.7 with 小时, although the exact value is 205.75. A time of 5999 stays 5999 with the column's unit, while 6000 becomes 100.0. A missing total still arrives as 0 through the fallback and is still shown as 0, since 0 is below both limits. The layout needs no change: both labels are measured after their texts are set, so the pair is centred for the new widths as well.

A test should pin down both sides of each limit: 99999 and 100000 for the distance, 5999 and 6000 for the time. It should also check that the decimal is cut, with 12345 minutes giving 205.7, and that a flight count keeps its plain number and unit whatever its size. Any existing check that feeds a total at or above a limit and expects the raw number would need a look, though such large values are probably rare in test data.

@@ -85,6 +85,29 @@
     // Numbers and non-empty strings are converted to a whole number. Nil, an empty string and
     // other kinds of value give the dashes.
     return v.isNumber() || (v.isString() && !v.asString().empty()) ? std::to_string(v.longLongValue()) : "--";
+}
+
+// A trip total as its figure and its unit. Long distances and times move to a larger unit with one
+// decimal; other totals keep the plain number and the unit passed in.
+std::pair<std::string, std::string> tripFigure(const std::string& key, long total, const char* unit) {
+    // From is the first total shown in the larger unit, and size is how much one such unit holds:
+    // 10000 kilometres or 60 minutes.
+    const struct {
+        const char* key;
+        long from, size;
+        const char* unit;
+    } larger[] = {
+        {"triptotalmileage", 100000, 10000, "万公里"},
+        {"triptotaltime", 6000, 60, "小时"},
+    };
+    for (const auto& l : larger) {
+        if (key != l.key || total < l.from) continue;
+        // Cut and not rounded, so the card never claims more than was flown: 12345 minutes give
+        // "205.7".
+        const long tenths = total / (l.size / 10);
+        return {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), l.unit};
+    }
+    return {std::to_string(total), unit};
 }
 
 ui::ViewPtr whiteView(const cg::Rect& frame) {
@@ -508,8 +531,9 @@
         b->addSubview(image(c.iconAt.x, c.iconAt.y, 17, 17, c.icon));
         b->addSubview(label(c.captionAt.x, c.captionAt.y, 220, 40, c.caption, 13, "#454545"));
         // A missing total is shown as 0 here, not as dashes.
-        auto value = label(0, 0, 120, 40, std::to_string(intValueForTripCountWithKey(c.key, 0)), 20, c.colour);
-        auto unit = label(0, 0, 120, 40, c.unit, 10, "#454545");
+        const auto [figure, unitText] = tripFigure(c.key, intValueForTripCountWithKey(c.key, 0), c.unit);
+        auto value = label(0, 0, 120, 40, figure, 20, c.colour);
+        auto unit = label(0, 0, 120, 40, unitText, 10, "#454545");
         // Both texts are measured first because their widths depend on the number. With centre 58,
         // a figure 30 wide and a unit 20 wide, the pair starts at 33.
         const cg::Size vs = value->sizeThatFits(cg::Size(120, 40));
